Tiles whose sprite colour is fully transparent still go into a tile layer's geometry and can cause draw calls, although they change no pixel. Leave them out of what the layer draws, so that a layer faded to nothing costs no rendering work.

The loop in buildGeometry skips a tile only when it has no sprite or when isHidden says a later layer covers it. A tile whose sprite colour has alpha 0 passes both conditions, so its texture is looked up and probably added to textures, and the tile becomes triangles like any other. Under SFML's default alpha blending, the sprite's alpha multiplies the texture's alpha, so a source alpha of 0 leaves the target exactly as it was. The work therefore buys nothing.

The build loop is the right place for the check. The tiles never change after construction, so one test per tile at build time saves the cost in every later frame. A test in draw() would repeat the same decision each frame over grouped vertices. Skipping the tile before the texture lookup also matters, because a texture used only by transparent tiles then never gets a rank. I put the condition in a small helper next to the other sprite helpers, since isHidden answers a different question, namely whether another layer covers the tile.

Take a layer of 100 visible-by-position tiles that all have alpha 0. Today they yield 600 vertices, six per tile, and at least one draw call when they are in view. With the check they yield no vertices, and the layer should issue no tile draw call. A tile with alpha 1 is still kept, because it can change a pixel, so the comparison has to be with 0 exactly.

The call to tilesKeepToTheirCells stays as it is, so a transparent tile that reaches outside its cell probably still makes the layer keep its drawing order. That is safe for the pixels. drawEachTile remains the per-sprite reference, so a test should compare its image with that of draw() for a layer mixing alpha 0, 1 and 255. It should also pin down that a layer with only alpha 0 tiles adds nothing to DrawStats::getTileDrawCalls().

@@ -47,6 +47,13 @@
     // The strip's second triangle in the order OpenGL takes it from a strip.
     for (const int corner : {0, 1, 2, 2, 1, 3})
         out.push_back(corners[corner]);
+}
+
+/// Whether the sprite's colour is wholly transparent, so that drawing it with default render
+/// states leaves every pixel as it was, whatever its texture holds.
+bool isTransparent(const sf::Sprite& sprite)
+{
+    return sprite.getColor().a == 0;
 }
 
 sf::FloatRect unite(const sf::FloatRect& a, const sf::FloatRect& b)
@@ -208,6 +215,11 @@
     std::size_t tileNumber = 0;
     for (const TileSprite& tile : data.tiles) {
         if (!tile.sprite || isHidden(tile))
+            continue;
+        // A wholly transparent tile would cost six vertices, and a draw call where no other tile
+        // in view shares its texture, without changing a pixel. Skipped before its texture is
+        // looked up, it leaves no trace in the geometry.
+        if (isTransparent(*tile.sprite))
             continue;
         const sf::Texture* texture = tile.sprite->getTexture();
         const auto known = std::find(textures.begin(), textures.end(), texture);
